The zip barcode tests check the symbols, the left edges of the bars and the bars drawn, but not the rectangle that the code reports as covering its bars. A caller that relies on that rectangle to place or clear the barcode could get a wrong one unnoticed. Cover it for codes whose first bar stands in the first, second or third slot, and check that it agrees with the bars drawn on the page. A text that is not six decimal digits should be shown to yield no rectangle and no bar positions.

The tests follow the barcode from symbols to left edges and then to filled rectangles, and for a refused text they check that nothing is drawn and that `zipBarcodeSymbols` returns no value. The header also declares `zipBarcodeRect`, described as running from the first bar's left edge to the last bar's right edge, with the bars' tops at `y`. No test here calls it. If it started at `x` instead of at the first bar, or stopped at the last bar's left edge, these tests would still pass.

The left edge is the part most easily got wrong. The first symbol comes from the last digit, and a symbol does not have to fill its first slot. Each symbol fills four of six slots, so there can be at most two empty slots before the first bar. I therefore want one code for each of the three possible starts. The code 550000 begins with symbol 0 and starts in slot 0, 135792 begins with symbol 2 and starts in slot 1, and 000001 begins with symbol 1 and starts in slot 2.

With `x` at 30.25, the code 135792 should give a left edge of 31.92, because its first bar is one pitch of 1.67 mm in. A rectangle that began at `x` would report 30.25. Today nothing compares the two values, and with the new case the wrong one fails. For 000001 the left edge should be 33.59. In all three codes the last bar stands in slot 41, so the right edge is `x` plus 68.47 plus the bar's 0.53, which is 99.25. The height should be the bar's 4.23.

The three codes share every expectation except the first slot, so a data-driven test suits them, with the digits and the first slot as columns. I write the slot numbers and millimetre values out instead of deriving them from `zipBarcodeBars`. A comparison with that function alone would pass if both functions shared the same mistake in pitch or symbol order. I also avoid using the header's constants for the expected values, since a wrong constant would then move the expectation along with the result.

A second check belongs in the drawing test, because a caller cares that the rectangle matches what reaches the page. That test already holds the recorded calls for 550000 at 20 and 100, so I can unite their rectangles and compare the union with `zipBarcodeRect` for the same position. The union should run from 20 to 89 across and from 100 to 104.23 down. This ties the rectangle to `psZipBarcode` itself, which the fixed numbers alone do not do. Starting from a default `QRectF` is safe, because uniting a null rectangle with another gives the other one.

I compare edges within the 1e-9 tolerance that the neighbouring checks use. `QRectF` stores a position and a size, so a right edge is the result of an addition and may differ in its last bits depending on how the rectangle was built. An exact comparison of the whole rectangle would test rounding more than geometry. In both places I check that the optional holds a value before reading it, so a missing rectangle fails cleanly.

The refusal test needs the same completion. For a text such as 13579 it checks the empty page and the missing symbols, but `zipBarcodeBars` promises an empty list and `zipBarcodeRect` promises no value. A rectangle returned for a text that draws nothing would make a caller reserve space for a barcode that is not there. Two more checks beside the symbol check cover each text that the test already feeds in, so no new data is needed.

The comment above the class describes the stages of checking, so it should mention the rectangle as well. The production code stays as it is: these expectations follow from the header's contract and from slot patterns that the existing tests probably already pin down. A failure would therefore point to a real disagreement between `zipBarcodeRect` and its description.

@@ -13,7 +13,8 @@
 // Checks the barcode in three stages: digits to symbols, symbols to the left edges of the bars,
 // and edges to filled rectangles on a recording target. A code has seven symbols, the six digits
 // from last to first and then a check digit. Each symbol takes six slots, four of them filled,
-// which gives 42 slots and 28 bars.
+// which gives 42 slots and 28 bars. The rectangle around the bars is checked against the slots and
+// against what is drawn.
 class TestZipBarcode : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,31 @@
         QVERIFY(qAbs(bars.last() - (x + 68.47)) < 1e-9);
     }
 
+    void rectAroundTheBars_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("firstSlot");
+        // The last digit is the first symbol, so it decides how many slots stay empty before the
+        // first bar. With four of six slots filled that is two at most.
+        QTest::newRow("550000: starts with symbol 0") << "550000" << 0;
+        QTest::newRow("135792: starts with symbol 2") << "135792" << 1;
+        QTest::newRow("000001: starts with symbol 1") << "000001" << 2;
+    }
+    void rectAroundTheBars()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, firstSlot);
+        const double x = 30.25;
+        const auto rect = print::zipBarcodeRect(x, 100, digits);
+        QVERIFY(rect.has_value());
+        // The rectangle starts at the first bar, not at x.
+        QVERIFY(qAbs(rect->left() - (x + firstSlot * 1.67)) < 1e-9);
+        // The last bar of these codes is in slot 41, and its width of 0.53 belongs to the rectangle.
+        QVERIFY(qAbs(rect->right() - (x + 68.47 + 0.53)) < 1e-9);
+        QVERIFY(qAbs(rect->top() - 100) < 1e-9);
+        QVERIFY(qAbs(rect->height() - 4.23) < 1e-9);
+    }
+
     void drawsBarsThroughThePrimitive()
     {
         RecordingTarget rec;
@@ -78,6 +104,16 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(qAbs(calls[16 + i].rect.left() - (20 + fifthSymbolSlots[i] * 1.67)) < 1e-9);
         QVERIFY(qAbs(calls.last().rect.left() - (20 + 68.47)) < 1e-9);
+        // The rectangle reported for the same place is the one that the drawn bars cover together.
+        QRectF drawn;
+        for (const auto &call : calls)
+            drawn |= call.rect;
+        const auto rect = print::zipBarcodeRect(20, 100, QStringLiteral("550000"));
+        QVERIFY(rect.has_value());
+        QVERIFY(qAbs(rect->left() - drawn.left()) < 1e-9);
+        QVERIFY(qAbs(rect->right() - drawn.right()) < 1e-9);
+        QVERIFY(qAbs(rect->top() - drawn.top()) < 1e-9);
+        QVERIFY(qAbs(rect->bottom() - drawn.bottom()) < 1e-9);
     }
 
     void nothingButSixDigits_data()
@@ -105,6 +141,9 @@
         // The symbol function must refuse the same texts by returning no value, not just leave the
         // page empty.
         QVERIFY(!print::zipBarcodeSymbols(digits));
+        // A text without bars has no bar positions and covers no rectangle either.
+        QVERIFY(print::zipBarcodeBars(20, digits).isEmpty());
+        QVERIFY(!print::zipBarcodeRect(20, 100, digits));
     }
 };
 
